When a session function runs into trouble, the script hears of one error only. If the host collects several errors during a call, those after the first are dropped. If the function raises its own error, everything the host collected is dropped. A second fault, often the more telling one, therefore goes unnoticed.

Please show the errors that the script does not receive on the host's console, with the function's name. An error that recurs within a call should take one line with its count. After ten lines, a total for the rest is enough. The error that scripts catch must keep its present text.

DefineHostFunction has two sources of trouble to deal with once Host::Run has returned. One is the LispError that the function raised itself, kept in the optional named error. The other is result.errors, a vector of UTF-8 strings that the host fills during the call. The present lines turn these two into at most one exception: they throw *error if it is there, and otherwise they throw a LispError made from result.errors.front().

Everything else is lost at that point, because result is a local variable of the lambda and nothing else reads its errors. If the host collected three errors, the second and the third disappear. If the function raised its own error, the whole vector disappears. Host.h says that these errors include double frees, changed argument chains and exceptions, so they are faults that somebody debugging a script or a module wants to know about. The first one is not always the cause of the others.

The order of precedence is sensible and I keep it. A script's own error says what the script did wrong in words meant for the script, and the host's first error is the natural choice when there is no such error. What needs to change is only what happens to the errors that lose.

The obvious alternative is to join all texts into the message of the LispError. I decide against it because scripts can catch these errors and compare their text. A message that grows a tail whenever the host noticed something in addition would break such comparisons, and it would do so in exactly the confusing situations where stability helps most. Another possibility is to keep the errors in some store that can be queried later, but that needs a declaration in a header and a user who knows to ask. The console is already there as a public member of Host, it takes wide text, and its IsAtLineStart tells whether a line break is needed first. So the thrown text stays as it is, and the remaining errors go to the console just before the throw.

I write to the console directly instead of through acutPrintf. At this point Run has returned, so the call's own frame should be gone, and a platform call made here would not belong to the function that is being reported. Console::Write is also plain output of a finished text, so a percent sign in an error cannot be mistaken for a format.

Take a function entmod during which the host collects "double free", "double free" and "write past the end". The present lines throw a LispError with "double free", and the other two entries vanish. With the new lines the same LispError is thrown, and before that the console gets "entmod: double free (2 times)" and "entmod: write past the end", a line each. The first line repeats the thrown text on purpose, because the number of occurrences is news that the exception does not carry.

As a second example, the function raises a LispError with the text "bad argument value" while the host collected "two results". Today the script sees "bad argument value" and nobody learns of "two results". Afterwards the script still sees "bad argument value", and the console shows the function's name followed by "two results". If the host's only error is the one that gets thrown, and it occurred once, it is filtered out and the console stays untouched. That is the usual failing call, so ordinary errors do not show up twice.

Counting repeated errors matters because a fault inside a loop can produce the same text many times. ReportsOf keeps the order of first occurrence, so the front of its result is the same text as result.errors.front(), which is what keeps the thrown message stable. The search is linear for each error. That is acceptable for the handful of distinct texts that one call normally gives, and it avoids a map that would lose the order.

Distinct texts can be many as well, for instance when each fault names a different block. For that case I stop after ten lines and write one more line that says how many distinct errors are left. The limit applies to the reports that remain after the thrown one is filtered out, so exactly ten of them are all shown and there is no closing line. With twelve there are ten lines and then "further errors: 2".

The decision moves into one helper, ThrowErrors, which returns when there is neither a raised error nor a collected one. The lambda then goes on to return value as before. In the failing case the helper copies the chosen LispError into a local before it filters the reports, since the filter may remove the very report from which the text came. Throwing that const local copies it again, and it is still caught as a LispError. The function's name is converted with FromUtf8, like the error texts.

The change applies to every function registered through DefineHostFunction, new-drawing and getcorner among them, and their registrations need no adjustment. What users can notice is additional console output in calls that already failed. A test that compares the complete console text after a call with several errors would see it, so that still has to be checked. Calls nested in one another might report the same fault at both levels, depending on how Run hands errors on, and I accept that. The comment at the top of the file has to mention the console, because it describes only the exception today.

Tests should pin down the thrown text and the console together. One case has a raised error plus a collected one, one has two different collected errors, and one has the same error twice. A single collected error must leave the console empty, and so must a successful call. The limit deserves a case with ten remaining errors and one with eleven, because an off-by-one mistake would show there. A last case should leave unfinished text on the console first and check that the report starts on a new line.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the session's functions share. DefineHostFunction wraps a function so that it runs
  * inside Host::Run under its own name: a LispError is caught inside the call and rethrown after
- * Run returns, and the first error that Run collects becomes a LispError. HeapChain owns a resbuf
+ * Run returns, and without one the first error that Run collects becomes a LispError. The errors
+ * that are not thrown are written to the host's console, a line each up to a limit, so that none
+ * goes unnoticed. HeapChain owns a resbuf
  * chain on the platform heap and releases it with acutRelRb. The makers build chains of one
  * record, and the readers read the first record and trust its type.
  */
@@ -15,15 +17,77 @@
 #include <embedded/Nesting.h>
 #include <embedded/Text.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lomlisp::shell {
 
 using embedded::Chain;
+using embedded::Console;
 using embedded::Host;
 using embedded::Mark;
 using embedded::Record;
+
+namespace {
+
+// So many reports of one call are shown; of the others only their number.
+constexpr size_t kMostShown = 10;
+
+// An error that the host collected, and how often it did so in one call.
+struct Report {
+  std::wstring text;
+  size_t count;
+};
+
+// In the order in which the errors first occurred. One that recurs, as in a loop, is one report.
+std::vector<Report> ReportsOf(const std::vector<std::string>& errors) {
+  std::vector<Report> reports;
+  for (const std::string& error : errors) {
+    std::wstring text = embedded::FromUtf8(error);
+    const auto known = std::find_if(reports.begin(), reports.end(),
+                                    [&](const Report& report) { return report.text == text; });
+    if (known != reports.end())
+      ++known->count;
+    else
+      reports.push_back({std::move(text), 1});
+  }
+  return reports;
+}
+
+// Writes a line of its own to the console, with the function's name in front.
+void ShowLine(const std::string& function, const std::wstring& text) {
+  Console& console = Host::Instance().console;
+  if (!console.IsAtLineStart()) console.Write(L"\n");
+  console.Write(embedded::FromUtf8(function) + L": " + text + L"\n");
+}
+
+// Returns when nothing went wrong. Otherwise throws the script's own error or, without one, the
+// first that the host collected, and shows the others before.
+void ThrowErrors(const std::string& function, const std::optional<LispError>& raised,
+                 const std::vector<std::string>& errors) {
+  std::vector<Report> reports = ReportsOf(errors);
+  if (!raised && reports.empty()) return;
+  const LispError thrown = raised ? *raised : LispError(reports.front().text);
+  // Whoever catches the error has its text; it is shown here only for its count.
+  std::erase_if(reports, [&](const Report& report) {
+    return report.count == 1 && report.text == thrown.Text();
+  });
+  const size_t shown = std::min(reports.size(), kMostShown);
+  for (size_t index = 0; index < shown; ++index) {
+    const Report& report = reports[index];
+    const std::wstring times =
+        report.count > 1 ? L" (" + std::to_wstring(report.count) + L" times)" : std::wstring();
+    ShowLine(function, report.text + times);
+  }
+  if (reports.size() > shown)
+    ShowLine(function, L"further errors: " + std::to_wstring(reports.size() - shown));
+  throw thrown;
+}
+
+}  // namespace
 
 void DefineHostFunction(const std::string& name, Chain (*function)(const Arguments& arguments)) {
   // The lambda keeps copies of name and function because it outlives this call.
@@ -41,9 +105,8 @@
       return RTNORM;
     };
     const auto result = Host::Instance().Run(name, call, {});
-    // The script's own error wins over any that the host collected.
-    if (error) throw *error;
-    if (!result.errors.empty()) throw LispError(embedded::FromUtf8(result.errors.front()));
+    // The script's own error wins over any that the host collected; those go to the console.
+    ThrowErrors(name, error, result.errors);
     return value;
   });
 }
